The storage page measures the time of the last maintenance run and the certificate's expiry from two separate clock readings, so one rendered page describes two moments. The code that prepares the storage figures is also one long function, and it passes each kind's count, cap and retention as three interchangeable numbers. A swap there would compile and show an operator a wrong limit. Please restructure this part so that both times refer to the same moment and each figure is identified by what it means. The page's wording, values and template keys must otherwise stay as they are.

The storage half of this page is built by storage_view, which takes a records::StorageStatus and fills one flat frame::View. It does four jobs in a row: sizes and ceilings, the retention profile, the limits per kind of record, and the last maintenance run. In the middle of the last job it also reads the clock. The certificate half is split better, because certificate_panel receives the time as a parameter and certificate_view only copies finished values into keys.

The clock is the part with an effect on the page. storage_view calls formatting::current_timestamp_ms() for last_completed, and finish_page calls it again a statement later for the certificate panel. The page therefore shows two times that are measured from different instants. The gap is tiny, but nothing in the code says that the two readings belong together, and any work placed between them would widen it.

An example shows what that means. Say maintenance finished at 1,700,000,000,000 ms, the first reading is 1,700,000,059,999 and the second is 1,700,000,060,000. Today the maintenance time is worked out from an age of 59,999 ms, while the certificate's expiry is measured from a moment at which that age is already 60,000 ms. With one reading of 1,700,000,059,999, both are measured from that same value. Whether the relative text differs depends on where formatting::time_view_at rounds, which I would have to check.

The second weakness is limit_text. It takes count, cap and retention_ms as three std::uint64_t parameters, and its own comment warns that the compiler will not notice a swap. There are four calls, each with three long member names, and another comment asks whoever adds a row to keep the three in step. Two warnings about the same hazard suggest that the signature is wrong, not that the comments are too short.

The results of a slip are plausible enough to survive a quick look. A count of 1200, a cap of 5000 and 2,592,000,000 ms give "1200 / 5000 · 30 days". If count and cap change places, the text becomes "5000 / 1200 · 30 days", which reads like storage far over its cap. If cap and retention change places, it becomes "1200 / 2592000000 · 0 days", because whole_days rounds 5000 ms down to 0.

So I give the three numbers names. A small struct, KindLimit, holds count, cap and retention_ms, and limit_text takes that struct. RetentionLimits holds one KindLimit for each of observations, scan_runs, devices and events, and retention_limits fills them from the status. With the correct example values the new limit_text still returns "1200 / 5000 · 30 days", since the format string and the call to whole_days do not change.

This does not make a mistake impossible. Somebody can still assign p.max_devices to limits.events.cap, and it will compile. The difference is that both sides of the assignment then name what they mean, so the mismatch stands on a single line. In a positional call the reader has to remember the parameter order to see it.

I consider a separate wrapper type for each of count, cap and duration, which would let the compiler reject a swap. That is a lot of machinery for one formatting function, and the values would still have to be wrapped by hand from plain record members. A table of member pointers is another option, but it ties this code to the exact integer type of every record member. Plain assignment accepts the same conversions that the present calls accept.

I fill the struct by assignment instead of with a braced initialiser for that same reason. Braces reject narrowing conversions, so they would add a requirement on the record's types that the function call does not have today. certificate_panel is written in the same way, with a local value whose members are set one after another, so the style is already familiar here.

For the long function I use one helper per section: set_capacity, set_profile, set_limits and set_maintenance. Each writes into the same frame::View, and storage_view becomes the short function that calls them and returns the object. I do not nest the sections as objects inside the view, because the storage_admin template presumably reads these keys at the level where they are now, and nesting would change what it has to look up.

The key names and their values therefore stay the same. The one shift is that profile_label moves next to the three selection flags, so it is set after the sizes instead of before them. Each key is set once and no value depends on another key, so the order should not matter to the rendered page. set_profile takes only the profile, which makes it clear that the label and the flags come from the same value.

The time then goes in from outside. finish_page reads it once into now_ms and passes it both to storage_view and to certificate_panel, and set_maintenance hands it to formatting::time_view_at. An absent last_finished_at_ms still goes through the same call, with has_last_completed saying whether it is real. The certificate status itself is worked out at load time, before rendering, and I leave that alone because it belongs to the load. The comment has to keep saying so.

The reading stays after admin_frame::page_view, just before the two sections are built, so it is still the moment of rendering. Taking it earlier, or carrying the load's time along, would make the relative times older than they need to be. It would also need another member in StorageLoad, which other code may rely on. The opening comment of the file describes the path from the load to the text, so it should mention the single clock reading.

A test should pin the text of all four limits, using a status in which every count, cap and retention is different, so that any crossed member shows up in the rendered page. The helpers have internal linkage, so that check has to go through the page. The existing tests already fix whole_days at its boundaries, such as 86'399'999 ms giving 0, and they call certificate_panel with a fixed time, so neither of those functions may change. For the shared moment, reading finish_page is the practical check, since the clock is not injectable there.

@@ -2,9 +2,9 @@
  * Shows how full the daemon's storage is, next to the state of the console's TLS certificate, and
  * passes on requests to change the retention profile or prune. The page's job reads the storage
  * status from the daemon and then works out the certificate status in the same run, so both reach
- * finish_page as one StorageLoad. From there storage_view and certificate_view turn them into text
- * and flags. The posting handlers do not load anything; they build a command and hand it to
- * admin_frame::act with the form's token.
+ * finish_page as one StorageLoad. There the clock is read once, and storage_view and
+ * certificate_view turn the load into text and flags as of that moment. The posting handlers do
+ * not load anything; they build a command and hand it to admin_frame::act with the form's token.
  */
 #include "web/admin/storage_admin.hpp"
 
@@ -69,11 +69,43 @@
     return StorageLoad{std::move(*status), certificate_status(certificate, secure_cookies, now_s)};
 }
 
-// Count, cap and retention share one type, so the compiler will not notice if a caller swaps them.
+// How much the storage holds of one kind of record and how much the policy lets it keep. The
+// three numbers share one type, so they travel by name and not as arguments in a fixed order.
+struct KindLimit {
+    std::uint64_t count = 0;
+    std::uint64_t cap = 0;
+    std::uint64_t retention_ms = 0;
+};
+
+// The kinds that have a count and a cap as well as a retention time.
+struct RetentionLimits {
+    KindLimit observations, scan_runs, devices, events;
+};
+
+// Counts come from the status, caps and retention times from its policy; a new kind needs all
+// three set here.
+RetentionLimits retention_limits(const records::StorageStatus& s) {
+    const auto& p = s.policy;
+    RetentionLimits limits;
+    limits.observations.count = s.counts.observations;
+    limits.observations.cap = p.max_observations;
+    limits.observations.retention_ms = p.observation_retention_ms;
+    limits.scan_runs.count = s.counts.scan_runs;
+    limits.scan_runs.cap = p.max_scan_runs;
+    limits.scan_runs.retention_ms = p.scan_run_retention_ms;
+    limits.devices.count = s.counts.devices;
+    limits.devices.cap = p.max_devices;
+    limits.devices.retention_ms = p.device_retention_ms;
+    limits.events.count = s.counts.events;
+    limits.events.cap = p.max_events;
+    limits.events.retention_ms = p.event_retention_ms;
+    return limits;
+}
+
 // A count of 1200, a cap of 5000 and 2,592,000,000 ms read "1200 / 5000 · 30 days"; the escaped
 // bytes are the middle dot in UTF-8.
-std::string limit_text(std::uint64_t count, std::uint64_t cap, std::uint64_t retention_ms) {
-    return fmt::format("{} / {} \xc2\xb7 {} days", count, cap, whole_days(retention_ms));
+std::string limit_text(const KindLimit& limit) {
+    return fmt::format("{} / {} \xc2\xb7 {} days", limit.count, limit.cap, whole_days(limit.retention_ms));
 }
 
 frame::View certificate_view(const CertificatePanel& c) {
@@ -91,11 +123,8 @@
     return v;
 }
 
-// Flattens the nested status into one object: sizes through byte_size_text, limits through
-// limit_text and states as flags.
-frame::View storage_view(const records::StorageStatus& s) {
-    frame::View v = frame::View::type::object;
-    v.set("profile_label", std::string(records::text(s.policy.profile)));
+// How full the storage is: the pressure, the sizes in use and the ceilings they are held to.
+void set_capacity(frame::View& v, const records::StorageStatus& s) {
     v.set("pressure_label", std::string(records::text(s.pressure)));
     v.set("utilization_percent", std::to_string(s.utilization_percent));
     v.set("allocated_text", byte_size_text(s.allocated_bytes));
@@ -108,30 +137,50 @@
     v.set("database_text", byte_size_text(s.database_file_bytes));
     v.set("wal_text", byte_size_text(s.wal_file_bytes));
     v.set("ceiling_converging", page::flag(s.ceiling_converging));
+}
+
+// The retention profile of the policy, as a label and as the form's current choice.
+void set_profile(frame::View& v, records::RetentionProfile profile) {
+    v.set("profile_label", std::string(records::text(profile)));
     // The record holds a single profile, so at most one of these three flags is set, which lets
     // the form preselect the current choice.
-    v.set("compact_selected", page::flag(s.policy.profile == records::RetentionProfile::compact));
-    v.set("default_selected", page::flag(s.policy.profile == records::RetentionProfile::default_));
-    v.set("extended_selected", page::flag(s.policy.profile == records::RetentionProfile::extended));
-    const auto& p = s.policy;
-    // Each row pairs a count from the status with the cap and retention of the same kind from the
-    // policy; keep the three in step when adding a row.
-    v.set("observations", limit_text(s.counts.observations, p.max_observations, p.observation_retention_ms));
-    v.set("scan_runs", limit_text(s.counts.scan_runs, p.max_scan_runs, p.scan_run_retention_ms));
-    v.set("devices", limit_text(s.counts.devices, p.max_devices, p.device_retention_ms));
-    v.set("events", limit_text(s.counts.events, p.max_events, p.event_retention_ms));
+    v.set("compact_selected", page::flag(profile == records::RetentionProfile::compact));
+    v.set("default_selected", page::flag(profile == records::RetentionProfile::default_));
+    v.set("extended_selected", page::flag(profile == records::RetentionProfile::extended));
+}
+
+// What is kept of each kind of record, and for how long.
+void set_limits(frame::View& v, const records::StorageStatus& s) {
+    const RetentionLimits limits = retention_limits(s);
+    v.set("observations", limit_text(limits.observations));
+    v.set("scan_runs", limit_text(limits.scan_runs));
+    v.set("devices", limit_text(limits.devices));
+    v.set("events", limit_text(limits.events));
     // Only the retention time is shown for this kind, without a count or a cap.
-    v.set("topology_evidence_days", std::to_string(whole_days(p.topology_evidence_retention_ms)));
+    v.set("topology_evidence_days", std::to_string(whole_days(s.policy.topology_evidence_retention_ms)));
+}
+
+// The last maintenance run, its time measured from `now_ms`.
+void set_maintenance(frame::View& v, const records::StorageStatus& s, std::uint64_t now_ms) {
     const auto& m = s.maintenance;
     v.set("has_last_completed", page::flag(m.last_finished_at_ms.has_value()));
-    v.set("last_completed",
-          page::time_view(formatting::time_view_at(m.last_finished_at_ms, formatting::current_timestamp_ms())));
+    v.set("last_completed", page::time_view(formatting::time_view_at(m.last_finished_at_ms, now_ms)));
     v.set("rows_removed", std::to_string(m.last_rows_removed));
     v.set("more_eligible", page::flag(m.more_eligible));
     // Presence is tested before the text is read, as an empty optional must not be dereferenced;
     // an error that is present but empty counts as none.
     v.set("has_last_error", page::flag(m.last_error && !m.last_error->empty()));
     v.set("last_error", m.last_error.value_or(""));
+}
+
+// Flattens the nested status into one object. The sections share its keys, so a key may belong to
+// one section only.
+frame::View storage_view(const records::StorageStatus& s, std::uint64_t now_ms) {
+    frame::View v = frame::View::type::object;
+    set_capacity(v, s);
+    set_profile(v, s.policy.profile);
+    set_limits(v, s);
+    set_maintenance(v, s, now_ms);
     return v;
 }
 
@@ -152,10 +201,11 @@
     if (auto failed = admin_frame::page_failure(module, outcome)) return std::move(*failed);
     const StorageLoad& loaded = **outcome;
     frame::View v = admin_frame::page_view(module, "Appliance storage", token, context.session.take_flash());
-    v.set("storage", storage_view(loaded.status));
-    // The expiry text is measured from the moment of rendering, while the certificate status
-    // itself was worked out at load time.
-    v.set("certificate", certificate_view(certificate_panel(loaded.certificate, formatting::current_timestamp_ms())));
+    // The maintenance time and the expiry text are both measured from this one moment of
+    // rendering, while the certificate status itself was worked out at load time.
+    const auto now_ms = formatting::current_timestamp_ms();
+    v.set("storage", storage_view(loaded.status, now_ms));
+    v.set("certificate", certificate_view(certificate_panel(loaded.certificate, now_ms)));
     return page::render("storage_admin", v);
 }
 
